Some files carry tag texts that hold only spaces or an empty pair of quotes. A blank title, album, genre, comment or artist from the tag reader counts as present today, so it suppresses the fallback meant for a missing text and the library can end up with an empty entry. Such texts should be treated as if the tag did not have them.

In ReadTrackInfo, the texts the tag reader puts into the TrackInfo go on unchanged. DeriveArtist runs straight after a successful tag read, and the later steps decide with empty() whether a text is there. NormalisedOrNull shows the problem: it returns std::nullopt only when the raw text is empty, while NormaliseTagText trims the text afterwards. A text made of spaces therefore passes the test and only then becomes empty. The same thing happens to a text that is just two double quotes, because TrimTagText removes a surrounding pair.

Take an album of three spaces. At present NormalisedOrNull sees three bytes, calls NormaliseTagText and returns an empty string instead of std::nullopt, so the column holds an empty text rather than NULL. If the album is cleared right after the tag reader, NormalisedOrNull returns std::nullopt. Artists suffer too. With an artist of two spaces and a band of "Quartet", DeriveArtist leaves the artist alone at present, since it only fills an empty one. Once the blank artist is cleared first, DeriveArtist sets it to "Quartet".

I could instead make NormalisedOrNull check its result, but that only helps the texts that go through it. The title and the artist roles probably have their own empty() checks elsewhere, and each would need the same correction. DeriveArtist would still see the blank artist. Clearing the blank texts once in ReadTrackInfo, between the tag reader and DeriveArtist, lets the existing checks work as they are. I use TrimTagText for the decision because NormaliseTagText applies the same trimming, so the two agree on what blank means. Only texts that trim to nothing are touched. A title such as " Song " keeps its spaces in the TrackInfo and is trimmed later as before.

The order needs some care. The tag reader's result still decides whether DeriveArtist runs, so I keep it in a local variable and clear the blank texts in between. The clearing happens after a failed tag read as well, because a reader may have filled some fields before it gave up, and a blank title is no more useful then. The return value still comes from the stream reader, and an exception still ends in the same catch block with -1. Texts that a stream reader might set are not covered. Stream readers are meant to fill stream properties, so I expect no tag texts from them.

A test should run ReadTrackInfo with an entry whose tag reader sets a title of spaces, an album of two quotes, a blank artist and a real band. It should expect an empty title, an empty album and the band as artist. A second case should return a negative value from the tag reader and expect the blank title cleared but the artist not derived. A title with outer spaces should come through unchanged. It still has to be checked that no existing reader test expects a blank text back from ReadTrackInfo.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMaxSingleArtist = 48;
 constexpr std::size_t kFileNameBytes = 128;  // bytes of a file name used for the title
 constexpr std::size_t kCutTitle = 127;       // longer titles from file names keep this many
+
+// Clears the tag texts of which trimming leaves nothing: only spaces, or an
+// empty pair of double quotes. The later steps take a text for missing when
+// it is empty, so a blank one would keep its fallback from being used. Other
+// texts stay raw, with their outer spaces.
+void ClearBlankTexts(TrackInfo& info) {
+  const auto clearIfBlank = [](std::string& text) {
+    if (TrimTagText(text).empty()) text.clear();
+  };
+  clearIfBlank(info.title);
+  clearIfBlank(info.album);
+  clearIfBlank(info.genre);
+  clearIfBlank(info.comment);
+  for (std::string& artist : info.artists) clearIfBlank(artist);
+}
 
 std::optional<std::string> NormalisedOrNull(const std::string& text, bool cut, int languageIndex) {
   if (text.empty()) return std::nullopt;
@@ -58,7 +73,11 @@
     info.modificationTime = status->modificationTime;
   }
   try {
-    if (!entry.tagReader || entry.tagReader(path, info) == 0) DeriveArtist(info);
+    const bool tagsRead = !entry.tagReader || entry.tagReader(path, info) == 0;
+    // Also after a failed read, which may have filled some texts. Before
+    // DeriveArtist, so that a blank artist gives way to the band or conductor.
+    ClearBlankTexts(info);
+    if (tagsRead) DeriveArtist(info);
     return entry.streamReader ? entry.streamReader(path, info) : 0;
   } catch (const std::exception& e) {
     core::Log(core::Facility::Metadata, core::LogLevel::Error, "Reading %s failed: %s", path.c_str(), e.what());
